The text summary is what a person reads before a declaration is sent, yet it passes over mistakes that the figures' analysis already knows about. Two municipality parts with the same number or the same official key stand in the table without comment. A total in the apportionment settings can also go uncompared without a word: no part gives a figure for its scale, its scale already has an earlier total, or it names no scale.

Please have the summary say these things after the parts. A declaration with none of them should read exactly as before, and the JSON output should stay unchanged.

The summary exists so that a person can check a declaration before it goes out. Its text is put together in `summaryOf`, which computes `analyseFigures(d)` once, passes the result to the apportionment and the parts, and ends with `parts(d, figures, style)`. Nothing follows the parts, so whatever neither section shows is lost to the reader.

The first thing lost is repetition among the parts. Each `PartFigures` in the analysis carries `sameNumberAs` and `sameKeyAs`, which point to an earlier part with the same number or the same official municipality key, or hold -1. One municipality is meant to be one part of the form, so a repeated value is most likely a typing or import mistake. In a table of many rows, two equal keys far apart are easy to miss.

The second thing lost is a total that nobody compares. `parts` makes one column per scale index that any part uses, and `addTotals` receives those columns as `indices`. A scale that only the settings name has no column, so it gets neither a total nor a difference below the parts. That is the worst mismatch possible, a whole total without a single figure behind it, and the difference row is silent about it.

Two neighbouring cases belong with it. The analysis takes as a scale's total the first settings item that names the scale with a figure, and `totalItem` records which one. A later item for the same scale is still sent, but it takes no part in the comparison. The same holds for a settings figure that names no scale at all, because there is no sum to hold it against.

I considered adding columns for scales that only the settings name. That would cover the first case of the totals, but it would put a column of empty cells into a table that is already wide, and it would do nothing for repeated parts or further totals. Marking the cells of repeated parts is no better, since a mark needs an explanation somewhere and would alter values that the reader compares with the XML. A short closing section takes all the cases in one form and leaves the table alone.

So `remarks` collects rows of three cells: what the remark is about, the value, and a few words. It returns an empty string when there are no rows, and for that `Table` needs a small `isEmpty()`. The blank line and the heading are produced inside `remarks`, after that test, so a declaration without findings gets not even an extra newline at the end. This matters for anyone who compares the summary's text.

For the repeated values I rely on the analysis and do not compare texts again. One row per later part would be simple, but a number used by five parts would give four rows that say nearly the same. `addRepeated` therefore groups by the first part that has the value. The description of `sameNumberAs` speaks of the earlier part and does not settle whether that is the first one or the nearest one before. I keep a vector with the first part for every position, so a chain of references ends at the same group either way, and the work needs no walk back along the chain.

The groups live in a `QMap` keyed by the position of the first part, which gives the remarks the order of the parts. Positions are shown plus one, as the paths of the declaration count them. They are positions in the list and not the numbers in `Gemeinde`, and in this very case the two can differ. The value cell shows the number or key itself, so the row can be found in the table by that too.

Take three parts with the numbers 1, 2 and 2 and the keys 09162000, 09362000 and 09362000. At present the output ends with the parts, and nothing points at the second and third. With the new section, a Remarks heading follows, then a row with `Gemeinde`, 2 and "same in parts 2, 3", and a row with `E4101103`, 09362000 and the same words. If a fourth part also had the number 2, the first row would read "same in parts 2, 3, 4" and there would still be only one row for that number.

Now take settings that give 2450000 for Zerl1 and 500000 for Zerl2, with parts that give only Zerl1 figures and add up to 2450000. Today there is a Zerl1 column whose sum agrees, and no row about Zerl2 below the parts. With the change, the remarks contain Zerl2, 500000 and "total given, but no part gives a figure". If the settings name Zerl1 a second time with 100, a further row says that this total is not compared with the parts.

The loop in `addTotalRemarks` goes through the settings' items in order and skips those without a figure. A figure without a scale is tested first, because `scale()` has nothing to return for index 0. Next comes the item that is not the scale's `totalItem`, and last the scale whose `parts` list is empty. A total of 0 that no part takes up gets no remark, since a sum of nothing agrees with it. A part that names a scale but leaves its figure out gives the scale a column, and the remark then appears as well; it is still true there, and it tells the reader why the sum is 0.

The language follows the summary's existing habits. `Style::column` supplies the element name or the label, so a remark uses the same word as the head of the parts' column, and its comment has to mention this second use. Figures go through `style.figure`, so a German reader sees 500.000. The new phrases use `QCoreApplication::translate` in the context "gstz". They need entries in the translation catalogue, which still has to be checked; until then they appear in English.

Callers are barely touched. The command chooses between `summaryJSON` and `summaryOf(d).toUtf8()`, and only the second gains text. `summaryJSON` runs its own analysis and already carries these facts as fields, so it needs nothing. The comment above `addTotals` should also say where the totals without a comparison go, otherwise it suggests that the difference row covers every total.

Tests should first pin that a declaration with distinct parts and matching totals yields the same text as before, and likewise an empty one. Then they should cover a number shared by three parts as a single row, a repeated key beside distinct numbers, a total for a scale no part uses, the same total set to 0 with no remark, a second total for one scale, and a settings figure without a scale. One case under a German locale is enough to check the labels and the grouped digits in the remarks.

@@ -50,7 +50,8 @@
                 : leaf.toXMLString() + QLatin1Char(' ') + name;
     }
 
-    /// The head of the parts' column of @p member.
+    /// The head of the parts' column of @p member; the remarks name the member by it too, so
+    /// that the reader finds the column.
     QString column(const char16_t *member) const
     {
         return readable ? fieldLabel(member) : QString::fromUtf16(member);
@@ -74,6 +75,7 @@
 public:
     explicit Table(QVector<bool> right) : m_right(std::move(right)) { }
     void add(QStringList row) { m_rows << std::move(row); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
 
     QString render(const QString &indent) const
     {
@@ -168,7 +170,8 @@
 constexpr int noScale = 6;
 
 /// The row of each column's total below the parts, and where a total given in the settings
-/// differs from it, the row of the difference.
+/// differs from it, the row of the difference. Totals of the settings that are compared with no
+/// column here stand in the remarks (addTotalRemarks()).
 void addTotals(Table &table, const QMap<int, QString> &indices, const FigureAnalysis &a,
                const Style &style)
 {
@@ -191,6 +194,64 @@
     table.add(sum);
     if (differs)
         table.add(difference);
+}
+
+/// One remark for each value that several parts share, in the order of the first part with it:
+/// @p label, the value and the positions of the parts, counted from 1 as paths count them.
+/// @p value is the member compared, @p earlier the one that points to an earlier part with the
+/// same value.
+void addRepeated(Table &table, const QVector<PartFigures> &parts, const QString &label,
+                 QString PartFigures::*value, int PartFigures::*earlier)
+{
+    // For every part the first one with its value, so that a value shared by many parts is one
+    // remark, whichever earlier part the analysis points to.
+    QVector<int> firsts;
+    firsts.reserve(parts.size());
+    QMap<int, QStringList> sharing;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int before = parts.at(i).*earlier;
+        const int first = before < 0 ? i : firsts.at(before);
+        firsts << first;
+        if (before < 0)
+            continue;
+        QStringList &positions = sharing[first];
+        if (positions.isEmpty())
+            positions << QString::number(first + 1);
+        positions << QString::number(i + 1);
+    }
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        table.add({label, parts.at(it.key()).*value,
+                   QCoreApplication::translate("gstz", "same in parts %1")
+                           .arg(it.value().join(QStringLiteral(", ")))});
+    }
+}
+
+/// One remark for each total of the settings that no sum of the parts stands against: it names
+/// no scale, an earlier item already gave its scale's total, or no part gives a figure of its
+/// scale.
+void addTotalRemarks(Table &table, const FigureAnalysis &a, const Style &style)
+{
+    for (const ScaleItem &item : a.settings.items) {
+        if (!item.filled)
+            continue;
+        const ScaleFigures *s = a.scale(item.index);
+        QString remark;
+        if (item.withoutScale()) {
+            remark = QCoreApplication::translate(
+                    "gstz", "total without a scale, not compared with the parts");
+        } else if (s && item.item != s->totalItem) {
+            remark = QCoreApplication::translate(
+                    "gstz", "further total of this scale, not compared with the parts");
+        } else if (s && s->parts.isEmpty() && item.figure != 0) {
+            // A total of 0 agrees with parts that give nothing.
+            remark = QCoreApplication::translate("gstz",
+                                                 "total given, but no part gives a figure");
+        }
+        if (!remark.isEmpty()) {
+            table.add({item.withoutScale() ? none : item.code, style.figure(item.figure),
+                       remark});
+        }
+    }
 }
 
 QString parts(const Declaration &d, const FigureAnalysis &a, const Style &style)
@@ -239,6 +300,22 @@
             + (d.GewSt1D_BS.isEmpty() ? QString() : table.render(QStringLiteral("  ")));
 }
 
+/// What the reader should look at again before sending, after a blank line; empty, without the
+/// blank line and the heading, when there is nothing to say.
+QString remarks(const FigureAnalysis &a, const Style &style)
+{
+    Table table({false, false, false});
+    addRepeated(table, a.parts, style.column(u"Gemeinde"), &PartFigures::number,
+                &PartFigures::sameNumberAs);
+    addRepeated(table, a.parts, style.column(u"E4101103"), &PartFigures::key,
+                &PartFigures::sameKeyAs);
+    addTotalRemarks(table, a, style);
+    if (table.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QCoreApplication::translate("gstz", "Remarks\n")
+            + table.render(QStringLiteral("  "));
+}
+
 } // namespace
 
 QString summaryOf(const Declaration &d)
@@ -251,7 +328,7 @@
                    .arg(Declaration::Version)
             + header(d.Vorsatz, style) + QLatin1Char('\n') + company(d.GewSt1D.Allg, style)
             + QLatin1Char('\n') + apportionment(d.GewSt1D.Ang_Zerl, figures, style)
-            + QLatin1Char('\n') + parts(d, figures, style);
+            + QLatin1Char('\n') + parts(d, figures, style) + remarks(figures, style);
 }
 
 QByteArray summaryJSON(const Declaration &d)
